An entry returned by FindComboTipText or AddComboTipText is good only until the next AddComboTipText, because that call moves the stored tips. Code that keeps an entry while other tips are being added is left with a dangling pointer. Adding a tip that FindComboTipText already finds is also useless, since lookups keep returning the first one. We want entries to stay valid until FreeComboTipTexts. Adding a tip that is already found should hand back that same entry with a new, empty text buffer of the requested length, releasing its previous buffer.

The tooltip store is one heap array, g_pComboTips, with its length in g_dwComboTipCount. AddComboTipText allocates a new array that is one entry longer, copies the old entries into it, frees the old array and returns the last element. FindComboTipText returns the address of an element of whichever array is current. The text buffers are separate allocations and stay where they are, so only the entries move.

The consequence is that each successful add, once the store holds at least one entry, invalidates every entry pointer handed out before it. The comments say so openly, but that is an awkward rule for a store whose purpose is to hand out entries. A caller has to know whether anything between its lookup and its use of the result might add another tip, and in message-driven dialog code that is hard to be sure of.

The second weakness concerns adding the same tip again. AddComboTipText does not look for an existing entry, and its comment tells the caller to search first. If a caller does add a tip again, the new entry goes to the end, while FindComboTipText walks from the front and stops at the first match. The second text can therefore be reached only through the pointer that the add returned, and a later lookup still gives the old text. There is also no way to give an existing tip a longer buffer short of freeing all the tips.

The two problems belong together. Replacing the buffer inside an existing entry helps other holders of that entry only if the entry has not moved in the meantime. Once the address is stable, anyone who kept the entry and reads pszText and cchText from it sees the new buffer.

For stability I store the entries in fixed-size blocks linked in a list. A block holds kComboTipsPerBlock entries, which I set to 32, and a new block is linked behind the last one when that one is full. A block is neither reallocated nor copied, so an entry's address holds until FreeComboTipTexts releases the block.

I considered keeping the single array and growing it by doubling. That would reduce the copying, but it would still move the entries at every growth step, so it makes the dangling pointer rarer without removing it. An array of pointers to separately allocated entries would give stable addresses too, but it needs one more allocation per tip and still has an index array to regrow. A std::vector of entries has the same relocation problem as the present array. Blocks solve it with LocalAlloc and LocalFree, which this code already uses.

The order of the tips matters for lookups, so I keep it. Blocks are appended at the end, entries fill a block from index 0, and FindComboTipText walks both in that order. The comparison itself stays as it is: the control id has to be equal and strncmp over 32 characters has to give 0.

Here is an example for the moving entries. Suppose the store is empty and a caller adds control 1047 with keyword "TwoStaplesLeft" and 4096 characters, and keeps the result as p. It then adds control 1047 with "OneStaple". Under the present code the second call copies the one-entry array into a two-entry array and frees the first, so p points to freed memory. Under the new code both entries lie in the first block at indexes 0 and 1, and p is still the address that FindComboTipText returns for "TwoStaplesLeft".

The block boundary deserves the same look. Filling an empty store with 33 different tips makes the present code allocate 33 arrays and copy 0 + 1 + ... + 32 = 528 entries in total. The new code allocates two blocks and copies no entries. The 33rd tip goes to index 0 of the second block, and the first 32 addresses do not change.

For the repeated add, take control 1047 and "TwoStaplesLeft" with 256 characters and then again with 4096. Today the store ends up with two entries, and a lookup reports a cchText of 256. With the change there is one entry, both calls return the same pointer, and a lookup reports 4096 with a zeroed buffer. The 256-character buffer is freed, so a raw pszText copied out earlier is no longer usable after the second call. Callers should keep the entry rather than its text pointer.

I do not carry the old text over into the new buffer. AddComboTipText promises a zeroed buffer for the caller to fill, and a caller should not have to work out whether it received a fresh tip or a refilled one. The existing rule builder calls FindComboTipText first and adds only when nothing is found, so it never takes the replacement path and gets what it gets today.

Failure handling has to stay as careful as it is now. The text buffer is allocated before anything in the store changes, so if that fails, an existing tip keeps its old text and the call returns null. If a new block is needed and cannot be allocated, the text buffer is freed and null is returned, again with the store unchanged. The entry is counted in dwUsed only after both allocations have succeeded, so neither FindComboTipText nor FreeComboTipTexts meets an entry without a text buffer.

One boundary stays where it is. Only 31 characters of a keyword are stored, while the comparison covers 32, so a keyword of 32 or more characters does not match its own stored form. Such a keyword still gets a new entry on each add, exactly as before. Making the lookup compare 31 characters would let two long keywords with the same beginning share one tip, and a repeated add would then overwrite the wrong text. I therefore leave that rule alone and tie the replacement to what FindComboTipText finds.

FreeComboTipTexts now walks the blocks, frees the text of each used entry and reads pNext before it frees the block. Tests should keep the first entry, add at least 32 more tips so that a second block is needed, and check that the first address and a lookup for it agree. They should also add one tip twice with different lengths and check for the same pointer, the new cchText and an empty text. A last case should free everything, confirm that a lookup returns null and add a tip again, which shows that both block pointers are reset.

@@ -14,9 +14,9 @@
 // Answers questions about the property sheet, the printer, the system and a custom paper size, and
 // holds the process-wide state behind some of the answers. The control-id snapshot works as a
 // bracket: BeginDlgItemSnapshot fills it, HasDlgItem answers from it for that one dialog, and
-// EndDlgItemSnapshot drops it. Tooltip texts sit in one heap array that AddComboTipText replaces
-// as it grows and FreeComboTipTexts releases. A query that fails reports zero, FALSE or null, so
-// callers cannot tell a failure from a plain no.
+// EndDlgItemSnapshot drops it. Tooltip texts sit in a list of heap blocks that AddComboTipText
+// extends and FreeComboTipTexts releases; an entry keeps its address in between. A query that
+// fails reports zero, FALSE or null, so callers cannot tell a failure from a plain no.
 LONG PaperTrayDialogState = 0;
 LONG SelectedTrayRow = 0;
 SHORT PaperSettingSavedSource = 0;
@@ -147,40 +147,70 @@
 
 namespace {
 
-ComboTipText* g_pComboTips = nullptr;
-DWORD g_dwComboTipCount = 0;
+const DWORD kComboTipsPerBlock = 32;
+
+// A run of tooltip entries. A block is never moved or copied, which is what keeps the entry
+// pointers valid while further tips are added.
+struct ComboTipBlock {
+  ComboTipBlock* pNext;
+  DWORD dwUsed;  // the entries in use, from index 0 on
+  ComboTipText Tips[kComboTipsPerBlock];
+};
+
+// The blocks in the order of their creation; only the last one can have free entries.
+ComboTipBlock* g_pFirstTipBlock = nullptr;
+ComboTipBlock* g_pLastTipBlock = nullptr;
+
+// The next free entry, zeroed, in a new block when the last one is full; null when there is no
+// memory for that block. The entry stays free until the caller counts it in dwUsed of the last
+// block.
+ComboTipText* NextFreeTipEntry() {
+  if (!g_pLastTipBlock || g_pLastTipBlock->dwUsed == kComboTipsPerBlock) {
+    ComboTipBlock* pBlock = static_cast<ComboTipBlock*>(LocalAlloc(LPTR, sizeof(ComboTipBlock)));
+    if (!pBlock) return nullptr;
+    if (g_pLastTipBlock)
+      g_pLastTipBlock->pNext = pBlock;
+    else
+      g_pFirstTipBlock = pBlock;
+    g_pLastTipBlock = pBlock;
+  }
+  return &g_pLastTipBlock->Tips[g_pLastTipBlock->dwUsed];
+}
 
 }  // namespace
 
-// Returns a pointer into the array, valid only until the next AddComboTipText or
-// FreeComboTipTexts.
+// Returns the stored entry itself, valid until FreeComboTipTexts. Its pszText and cchText change
+// when AddComboTipText is called for the same tip again, so keep the entry and not the text pointer.
 ComboTipText* FindComboTipText(LONG lControlId, LPCSTR pszKeyword) {
-  for (DWORD i = 0; i < g_dwComboTipCount; ++i)
-    if (g_pComboTips[i].lControlId == lControlId && strncmp(g_pComboTips[i].szKeyword, pszKeyword, 32) == 0)
-      return &g_pComboTips[i];
+  for (ComboTipBlock* pBlock = g_pFirstTipBlock; pBlock; pBlock = pBlock->pNext)
+    for (DWORD i = 0; i < pBlock->dwUsed; ++i) {
+      ComboTipText& tip = pBlock->Tips[i];
+      if (tip.lControlId == lControlId && strncmp(tip.szKeyword, pszKeyword, 32) == 0) return &tip;
+    }
   return nullptr;
 }
 
-// Grows the array by one entry through a new block, so earlier entry pointers become invalid while
-// their text buffers stay where they are. The new text buffer is zeroed for the caller to fill.
-// Duplicates are not looked for, so call FindComboTipText first.
+// Adds an entry, or gives the entry that FindComboTipText finds a new text buffer and frees its old
+// one. Either way the buffer is zeroed for the caller to fill, and earlier entry pointers stay
+// valid. To keep an existing text, call FindComboTipText first.
 ComboTipText* AddComboTipText(LONG lControlId, LPCSTR pszKeyword, DWORD cchText) {
   if (!pszKeyword || !cchText) return nullptr;
-  ComboTipText* pGrown =
-      static_cast<ComboTipText*>(LocalAlloc(LPTR, sizeof(ComboTipText) * (g_dwComboTipCount + 1)));
+  // Allocated before anything changes; on failure an existing tip keeps its text.
   WCHAR* pszText = static_cast<WCHAR*>(LocalAlloc(LPTR, sizeof(WCHAR) * cchText));
-  // Both blocks are needed before anything changes; on failure the old array stays in use.
-  if (!pGrown || !pszText) {
-    if (pGrown) LocalFree(pGrown);
-    if (pszText) LocalFree(pszText);
+  if (!pszText) return nullptr;
+  if (ComboTipText* pKnown = FindComboTipText(lControlId, pszKeyword)) {
+    LocalFree(pKnown->pszText);
+    pKnown->pszText = pszText;
+    pKnown->cchText = cchText;
+    return pKnown;
+  }
+  ComboTipText* pFree = NextFreeTipEntry();
+  if (!pFree) {
+    LocalFree(pszText);
     return nullptr;
   }
-  if (g_pComboTips) {
-    memcpy(pGrown, g_pComboTips, sizeof(ComboTipText) * g_dwComboTipCount);
-    LocalFree(g_pComboTips);
-  }
-  g_pComboTips = pGrown;
-  ComboTipText& tip = g_pComboTips[g_dwComboTipCount++];
+  ++g_pLastTipBlock->dwUsed;
+  ComboTipText& tip = *pFree;
   tip.lControlId = lControlId;
   // The zeroed entry keeps its last byte, so a keyword cut at 31 characters is still terminated.
   strncpy(tip.szKeyword, pszKeyword, sizeof tip.szKeyword - 1);
@@ -190,8 +220,13 @@
 }
 
 void FreeComboTipTexts() {
-  for (DWORD i = 0; i < g_dwComboTipCount; ++i) LocalFree(g_pComboTips[i].pszText);
-  if (g_pComboTips) LocalFree(g_pComboTips);
-  g_pComboTips = nullptr;
-  g_dwComboTipCount = 0;
-}
+  ComboTipBlock* pBlock = g_pFirstTipBlock;
+  while (pBlock) {
+    for (DWORD i = 0; i < pBlock->dwUsed; ++i) LocalFree(pBlock->Tips[i].pszText);
+    ComboTipBlock* pNext = pBlock->pNext;
+    LocalFree(pBlock);
+    pBlock = pNext;
+  }
+  g_pFirstTipBlock = nullptr;
+  g_pLastTipBlock = nullptr;
+}
